The grid scroll benchmark sets a target of 4 ms per frame but reports only the time of its slowest frame. When that number goes over the target, it does not say whether moving the scroll bar, processing what the scroll causes or repainting took the time, nor whether one frame was slow or many were. We want the results to break the slowest frame down into those three parts, say which frame of the run it was, and count the frames that missed the target. The existing figures must keep their names and meaning.

The timed loop in GridScroll does three distinct things in each iteration. It moves the scroll bar by 25 px, it runs the pending tasks and Qt events that the move causes, and it repaints the viewport. A QElapsedTimer covers all of this, but it is read only once, after the repaint, and std::max folds that reading into one double. So the benchmark passes through every part of the frame and keeps only the largest sum.

That sum is enough to show that something is wrong, but not where. The three parts point to different code: the view's reaction to the scroll, the thumbnail requests and their answers, and the painting of the cells. Someone who sees slowestFrameMs above 4 has to start a profiler just to learn which of these to look at, although the loop could have told them.

The second gap is frequency. Suppose 599 of the 600 frames take 3.0 ms and one takes 5.4 ms. Today slowestFrameMs is 5.4 and the mean iteration time is about 3.0 ms. Now suppose 60 frames take 5.4 ms and the other 540 take about 2.74 ms. The slowest frame is again 5.4 and the mean is again about 3.0 ms, yet the first run has a single hitch and the second misses the target in every tenth frame. With a count of frames over the target, the first run reports 1 and the second reports 60.

For the breakdown, I read the same timer two more times, once after setValue and once after processEvents, and keep the final reading after the repaint. All three are nanoseconds since the frame began, so each part is the difference between neighbouring readings. If the 5.4 ms frame reads 400,000 ns, 4,500,000 ns and 5,400,000 ns, the new counters give 0.4 ms for the scroll, 4.1 ms for the events and 0.9 ms for the repaint. The three parts add up to slowestFrameMs apart from floating-point rounding. Restarting the timer between parts would be the obvious alternative, but it would lose the time between a reading and the restart, and the total would then have to be put together from pieces.

The parts must all belong to one frame. Keeping a separate maximum for each part would be simpler, but those maxima could come from three different frames, and their sum could exceed any frame that really ran. I therefore store the whole set of readings when a frame becomes the slowest, and derive the parts from that set at the end. The comparison is strict, so the first of several equally slow frames is kept, and the reported maximum is the same as std::max gives.

I also report the position of the slowest frame, counted from 0. The loop starts right after the scroll bar has jumped back to the top, so a slow frame 0 may well be left-over work from that jump, while a slow frame 212 belongs to the steady fling. Without the index these two look the same. I considered leaving early frames out of the measurement instead, but that would change what slowestFrameMs means, and existing readings of it should stay comparable.

The target exists only as prose in the header comment, so the count needs it as a constant: 4,000,000 ns. The comment says "≤ 4 ms", so a frame of exactly 4,000,000 ns meets the target and only a longer one is counted. Comparing the integer nanoseconds keeps this boundary exact. The count is only reported; it does not fail the benchmark, because a loaded machine can push a frame over the limit without any fault in the grid.

One thing about the split has to be documented. Changing the scroll bar can schedule an update of the viewport, and processEvents can deliver that paint before the explicit repaint runs. Some painting may therefore count as event time. That is a fair account of where the frame goes, but a reader could take the repaint figure for all painting, so the header comment says that the event part includes any paint delivered there.

The bookkeeping goes into a small class with one call per frame and one call that writes the counters, which keeps the timed loop readable. Its work inside the loop is a few integer comparisons and a copy of three integers, and the two extra timer reads are tiny next to a budget of 4 ms. The helper skinGridBenchIdle already carries a file-specific prefix, probably so that names do not collide if benchmark sources are compiled together, so I give the new types and the constant a similar prefix. With std::max gone, the <algorithm> include has no use left here.

I do not see a unit test fitting a benchmark, because the timings depend on the machine. What a run should confirm is the arithmetic: the three parts add up to slowestFrameMs within rounding, the index lies between 0 and 599, and the count is above zero exactly when slowestFrameMs is above 4. The counter thumbnailRequests, the benchmark's name and its 600 iterations stay as they are.

@@ -4,6 +4,10 @@
 //   - GridScroll: one iteration is one frame of a 1,500 px/s fling: scroll 25 px (wrapping at the
 //     end), process what it causes (requests for the rows that entered, answered at once), repaint
 //     the viewport. Target ≤ 4 ms per frame; the slowest frame is the counter "slowestFrameMs".
+//     The same frame's parts are "slowestFrameScrollMs" (moving the scroll bar),
+//     "slowestFrameEventsMs" (what that causes, with any paint delivered there) and
+//     "slowestFrameRepaintMs" (the explicit repaint); "slowestFrameIndex" is its place in the
+//     run, from 0. "framesOverTarget" counts the frames that took more than the target.
 #include "Widgets/LibraryListView.h"
 #include "SkinBrowser/SkinBrowserModel.h"
 #include "SkinsWindow/SkinBrowserWindowView.h"
@@ -22,7 +26,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +37,46 @@
         QCoreApplication::processEvents();
     }
 }
+
+constexpr qint64 skinGridFrameTargetNs = 4'000'000;
+
+// When each part of a frame ended, in nanoseconds since the frame began.
+struct SkinGridFrameReadings {
+    qint64 scrolled = 0;
+    qint64 processed = 0;
+    qint64 repainted = 0; // the whole frame
+};
+
+// The slowest frame of a run with its parts, and how many frames missed the target.
+class SkinGridFrameTimes {
+public:
+    void add(const SkinGridFrameReadings& frame)
+    {
+        if (frame.repainted > skinGridFrameTargetNs)
+            ++overTarget_;
+        if (frame.repainted > slowest_.repainted) {
+            slowest_ = frame;
+            slowestIndex_ = count_;
+        }
+        ++count_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowestFrameMs"] = slowest_.repainted / 1e6;
+        state.counters["slowestFrameScrollMs"] = slowest_.scrolled / 1e6;
+        state.counters["slowestFrameEventsMs"] = (slowest_.processed - slowest_.scrolled) / 1e6;
+        state.counters["slowestFrameRepaintMs"] = (slowest_.repainted - slowest_.processed) / 1e6;
+        state.counters["slowestFrameIndex"] = double(slowestIndex_);
+        state.counters["framesOverTarget"] = double(overTarget_);
+    }
+
+private:
+    SkinGridFrameReadings slowest_;
+    qint64 slowestIndex_ = 0;
+    qint64 count_ = 0;
+    qint64 overTarget_ = 0;
+};
 
 void GridScroll(benchmark::State& state)
 {
@@ -71,18 +114,20 @@
     bar->setValue(0);
     skinGridBenchIdle();
 
-    double slowest = 0;
+    SkinGridFrameTimes times;
     for (auto _ : state) {
         QElapsedTimer frame;
         frame.start();
         const int next = bar->value() + 25;
         bar->setValue(next > bar->maximum() ? 0 : next);
+        const qint64 scrolled = frame.nsecsElapsed();
         TestSupport::runPending();
         QCoreApplication::processEvents();
+        const qint64 processed = frame.nsecsElapsed();
         grid.list().viewport()->repaint();
-        slowest = std::max(slowest, frame.nsecsElapsed() / 1e6);
+        times.add({scrolled, processed, frame.nsecsElapsed()});
     }
-    state.counters["slowestFrameMs"] = slowest;
+    times.report(state);
     state.counters["thumbnailRequests"] = double(grid.images().requestsMade());
 }
 
